The search for leftovers of killed runs can misjudge what disappears while it is looking. If a conversion finishes normally and puts its replacement in place or removes its temporary folder at the wrong moment, that entry can still be reported as a leftover, although nothing is left. A file that vanishes while a leftover folder's size is being added up also distorts the total. Entries already gone once their maker is known to have ended should not be reported, and vanished files should add nothing to the size, so that the cleanup report can be trusted.

LookIn works in two passes for replacements. While it lists the folder, it calls lstat on each entry and collects the names of a replacement and its companions in parts. Afterwards it goes through the collected bases, calls lstat again on each part, and takes changed and bytes from that second call. Another conversion can be finishing during this time, so a file that the listing saw may already be renamed over its target when the second lstat runs.

In that case the loop skips the missing part with continue, and changed keeps its initial value of 0. mark::Ended treats anything last changed before the machine started as made by a process that is gone, and time 0 is always before that. A replacement whose parts have all vanished therefore passes the check even though its maker is still running. Locked doesn't help, because it opens the same missing path and counts a failed open as not locked. The result is a Leftover for a path that doesn't exist, with bytes at 0.

Take a conversion with pid 4242 whose only part is the main file, and suppose it renames that file between the listing and the second lstat. The present lines call mark::Ended with 0 and push a leftover that names pid 4242. With the new lines, changed is the ctime that the listing saw. If 4242 is still running, mark::Ended returns false and the base is skipped. If 4242 has exited by then, mark::Ended returns true, but the lstat that follows finds no part and nothing is pushed.

The second half of that example is why I don't simply skip a base when changed is still 0. With the present order, lstat can find the file while the maker is alive, and the maker can then rename it and exit before mark::Ended is asked. changed is a real time in that case, so a test for 0 would miss it. The order has to be reversed: first establish that the maker has ended, then look at what is there. A process that has ended can no longer rename or remove anything, so whatever the later lstat finds was not tidied up by its maker. For this, Replacement has to carry the latest ctime from the listing.

The folder branch has the same weakness in a smaller form. It calls lstat once, asks mark::Ended, and pushes the folder straight away. A run that removes its temporary folder and exits between those two steps is reported with a folder that no longer exists. One more lstat after mark::Ended is enough here, because the change time is already a real one.

BytesIn goes wrong in a related way. The directory entry may still remember that a vanished file was regular, and file_size(ec) then returns static_cast<uintmax_t>(-1), which is added to the total. In a folder with one file of 4096 bytes and one that has just vanished, the sum wraps around to 4095, and with the vanished file alone it becomes 18446744073709551615 where uintmax_t has 64 bits. LstatOf answers whether the file exists, what type it is and how large it is in one call, so the new totals are 4096 and 0. Links still aren't counted, because lstat describes the link itself and S_ISREG is false for it.

When nothing vanishes, the results stay as they are. The ctime from the listing is the one that the second lstat would give, the companions are still gathered in the same order, and a base with only a -wal file still makes a leftover under the base's path. Both convert.cpp and main.cpp act on the result of RemoveLeftovers, so they simply receive no removal for an entry that was already gone when its maker was known to have ended.

The races themselves are hard to provoke in a test without a hook, so I would pin down the behaviour around them. A replacement marked with the test's own running process must not be found. One with an ended maker and only a -wal file must be found, with that file as its companion and its size as bytes. A leftover folder that holds a regular file, a link to a file and a dangling link must report only the regular file's size. The reordered loop needs the closest review, since the second look must stay after mark::Ended.

@@ -3,7 +3,8 @@
  * once and hands it to LookIn, which looks one level deep. LookIn picks "kairon-KIND-MARK-XXXXXX"
  * folders, and groups ".NAME.kairon-MARK-XXXXXX" files with their -wal, -shm and -journal
  * companions. An entry counts only when it belongs to the effective user and mark::Ended says its
- * maker has ended; a replacement must also not be held under another process's flock.
+ * maker has ended, and it is still there after that; a replacement must also not be held under
+ * another process's flock.
  * RemoveLeftover deletes one leftover, and RemoveLeftovers finds and removes them all in path
  * order.
  */
@@ -83,9 +84,11 @@
   uintmax_t bytes = 0;
   std::error_code ec;
   // An error ends the walk, so the total then covers only what was seen. Links are neither counted
-  // nor followed.
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) bytes += it->file_size(ec);
+  // nor followed, and a file that has vanished since it was listed adds nothing.
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<struct stat> st = LstatOf(it->path().string());
+    if (st && S_ISREG(st->st_mode)) bytes += static_cast<uintmax_t>(st->st_size);
+  }
   return bytes;
 }
 
@@ -95,6 +98,7 @@
   std::string name;  // NAME
   mark::Mark made_by;
   std::vector<std::string> parts;  // the file and its companions that lie there
+  std::time_t changed = 0;         // the latest ctime among parts, as the listing saw them
 };
 
 // The replacement that file name is, or a companion of; nullopt for any
@@ -137,6 +141,9 @@
       auto kind = kFolderKinds.find(name.substr(7, kind_end - 7));
       std::optional<mark::Mark> made_by = MarkedName(std::string_view(name).substr(kind_end + 1));
       if (kind == kFolderKinds.end() || !made_by || !mark::Ended(*made_by, st->st_ctime)) continue;
+      // The maker may have removed its folder and ended since the lstat above. Now that it has
+      // ended, a second look tells whether the folder was left behind.
+      if (!LstatOf(path)) continue;
       found.push_back({path, {}, kind->second, made_by->pid, BytesIn(path)});
     } else if (S_ISREG(st->st_mode)) {
       if (auto replacement = ReplacementOf(name)) {
@@ -144,30 +151,31 @@
         // names to it.
         Replacement& held = replacements.try_emplace(replacement->first, replacement->second).first->second;
         held.parts.push_back(name);
+        held.changed = std::max(held.changed, st->st_ctime);
       }
     }
   }
-  // A base whose parts are only companions still makes a leftover with the base's path. Its change
-  // time is the latest ctime among the parts that lstat still finds, and its size is their sum.
+  // A base whose parts are only companions still makes a leftover with the base's path. Its size is
+  // the sum of the parts that lstat still finds.
   for (const auto& [base, replacement] : replacements) {
     const std::string path = (fs::path(folder) / base).string();
-    std::time_t changed = 0;
-    uintmax_t bytes = 0;
+    // Skipped while another process holds the lock, or unless mark::Ended says that its maker has
+    // ended. This comes before the second look at the parts: a maker that still runs may rename or
+    // remove them at any moment, one that has ended can't.
+    if (Locked(path) || !mark::Ended(replacement.made_by, replacement.changed)) continue;
+    bool left = false;
     Leftover leftover{path, {}, "the unfinished replacement of " + replacement.name, replacement.made_by.pid, 0};
     for (const std::string suffix : {"", "-wal", "-shm", "-journal"}) {
       if (std::find(replacement.parts.begin(), replacement.parts.end(), base + suffix) == replacement.parts.end())
         continue;
       std::optional<struct stat> st = LstatOf(path + suffix);
       if (!st) continue;
-      changed = std::max(changed, st->st_ctime);
-      bytes += static_cast<uintmax_t>(st->st_size);
+      left = true;
+      leftover.bytes += static_cast<uintmax_t>(st->st_size);
       if (!suffix.empty()) leftover.companions.push_back(path + suffix);
     }
-    // Skipped while another process holds the lock, or while mark::Ended doesn't place the end of
-    // its maker after the latest change.
-    if (Locked(path) || !mark::Ended(replacement.made_by, changed)) continue;
-    leftover.bytes = bytes;
-    found.push_back(std::move(leftover));
+    // With no part left, the maker put its file in place or tidied up before it ended.
+    if (left) found.push_back(std::move(leftover));
   }
 }
 
